The sharing tests for kv.ini leave two promises only partly checked. The reading process compares the names in the class map but only one library value, so a file cut off inside the last entry counts as whole. It also runs beside a single writer, never while two hosts and two threads write at once. In that busier test the other host begins writing before this host's threads do. Please have every library value checked, put the reader beside the competing writers, start them all together, and confirm the class map is intact after both tests.

I start with what the reader accepts as a whole class map. `DISABLED_Reader` asks for the key list of `[builtins]`, compares it with `Sample`, `Stream` and `Ghost`, then reads one value, `Stream`, and expects `kvsample`. The values of `Sample` and `Ghost` are never looked at. The failure this test is meant to catch is a half-written file, so an unread last entry is an unfortunate gap.

A concrete input shows it. Suppose a read lands on a file that ends at `Ghost=NoS`. The key list still has its three names and its expected length of 20 characters, and `Stream` still reads `kvsample`, so the present condition does not raise `misses`. When each value is compared, `Ghost` gives `NoS` instead of `NoSuchLib` and the read counts as a miss. With an intact file, all three values match `kClassMapIni` and both versions count nothing.

The second gap is in the company the reader keeps. The test with two processes and two threads checks only that no write is refused, that the keys are kept and that no temporary file stays. No other process reads the class map during that contention. That is the situation in which a real host may start up, so it deserves the same check as the single-writer case.

The third point is timing. `DISABLED_Writer` sets the ready event and goes straight on to `WriteKeys`, while the parent still has to wake up and create its two threads. Nothing holds the child back in the meantime. On a slow or busy machine the child may get through a good part of its 150 keys before the local threads write anything, and then the test passes with less contention than its name promises.

I therefore want a start gate instead of a one-way signal. Each hidden case reports ready on an event of its own and then waits on a shared event that the parent sets. The parent sets it only after it has heard from both children. `WaitAtGate` holds this handshake, so the reader and the writer do it identically, and the writer has already loaded its loader and called `Init` by the time it waits.

The local threads wait on the same event. I could set the gate and create them afterwards, but that would bring back a small version of the present head start. If they are created first and block on `gate`, a single `SetEvent` releases the two threads, the writer process and the reader process. The event is manual-reset, so one call lets every waiter through, including one that arrives late.

A child that dies early must not hang the parent. The present code covers this by setting the ready event again after `RunHiddenCase` returns, and I keep that rule for each child separately. If the writer cannot load its library, its thread still sets its ready event, `WaitForMultipleObjects` completes and the gate opens. The failure then shows in that child's exit code and output. `RunProcess` ends a child after a minute, so a child stuck at the gate does not last forever either.

The reader serves two tests, and only one of them has a gate. In the single-writer test the parent writes until the reader has ended, so there is nothing to line up. The reader therefore looks for the gate variable first: if it is unset, `GetEnvironmentVariableA` returns 0 and the reader starts reading at once, as it does now. The writer always needs the gate, so `WaitAtGate` asserts that the variable is set, which keeps the assertion the writer makes today about its ready variable. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I considered giving the reader a second hidden case of its own for the busier test. It would repeat the same 500-read loop with one extra line, and the two copies could drift apart. One case with an optional wait is smaller, and a stricter definition of a whole class map then reaches both tests.

That definition becomes `ClassMapIsWhole`. It takes the path, compares the key list, then reads each of the three values and stops at the first difference. Being a plain function, it can also be called by the parent. I call it after the last write in both tests, because a reader that has already ended says nothing about damage done by the writes that follow it. It reads with `GetPrivateProfileStringA`, as the reader does now, so the check does not go through the loader under test.

A full pass over the map now takes four profile reads instead of two, so the reader runs somewhat longer. In the single-writer test this only means more writes, since that loop is bounded by the reader's life. In the other test the writers may finish before the reader does, or the reverse. The gate guarantees a common start, not an overlap for the whole run, and I do not want to claim more than that in a comment.

Starting two children from two threads at once raises the question of inherited pipe handles, because one child may inherit the write end of the other's output pipe. `RunProcess` watches the process handle and drains the pipe once the process has ended, without waiting for the pipe to close, so this does not block it. The results go into separate array elements, and the parent reads them only after joining the threads.

The rest of the bookkeeping follows from that. The two environment variables are set before either child starts and cleared after both have ended, so a later test that uses the reader does not see a stale gate. The event names carry the parent's process id, which keeps parallel test runs apart, plus the hidden case's name for the ready events. The key prefixes `process`, `first` and `second` stay, so the count of 3 * `kKeysEach` keys stays right.

What the tests should pin down afterwards is clear. The reader finds every library name in each of its 500 reads, both with one writer and with two hosts and two threads writing. The writers lose no key and have no write refused, and the class map still reads exactly as `kClassMapIni` has it at the end. I expect the loader to satisfy this already, since the existing tests demand whole reads beside one writer and kept changes among several, and writers that lose no keys are probably serialised. The stricter checks should therefore pass without any change to the loader.

@@ -2,7 +2,8 @@
 // designer its palette's place) while another starts and reads its class map must leave
 // the reader the whole file, old or new, never an empty, half-written or locked one, and
 // its own write must not be refused because somebody was reading. Hosts and threads
-// writing at the same moment all keep their changes.
+// writing at the same moment all keep their changes, and a reader beside them still finds
+// the class map whole.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -11,25 +12,56 @@
 
 namespace {
 const char* const kIniVariable = "ELVANE_INI_UNDER_WRITE";
-const char* const kReadyVariable = "ELVANE_INI_WRITER_READY";
+const char* const kGateVariable = "ELVANE_INI_START_GATE";
 constexpr int kKeysEach = 150;
+// The hidden cases that start together; each reports ready under its name here.
+constexpr int kHiddenCount = 2;
+const char* const kHiddenCases[kHiddenCount] = {"DISABLED_Reader", "DISABLED_Writer"};
 const char* const kClassMapIni =
     "[builtins]\r\nSample=KvSample\r\nStream=kvsample\r\nGhost=NoSuchLib\r\n\r\n[kvcw]\r\nLeft=0\r\n";
 
-// Reads the class map the way the loader does (the key list, then a value) 500 times, and
-// counts the reads that did not find it whole.
+// Whether the class map reads as kClassMapIni has it, read the way the loader does (the
+// key list, then the values).
+bool ClassMapIsWhole(const char* path) {
+    const char expectedKeys[] = "Sample\0Stream\0Ghost\0";
+    const char* const expected[][2] = {{"Sample", "KvSample"}, {"Stream", "kvsample"}, {"Ghost", "NoSuchLib"}};
+    char keys[256] = "";
+    DWORD length = GetPrivateProfileStringA("builtins", nullptr, "", keys, sizeof keys, path);
+    if (length != sizeof expectedKeys - 1 || std::memcmp(keys, expectedKeys, length) != 0) return false;
+    for (const auto& entry : expected) {
+        char value[64] = "";
+        GetPrivateProfileStringA("builtins", entry[0], "", value, sizeof value, path);
+        if (std::strcmp(value, entry[1]) != 0) return false;
+    }
+    return true;
+}
+
+// Reports a hidden case ready to the parent, then waits until the parent opens the gate,
+// which it does once every hidden case is ready or has ended.
+void WaitAtGate(const char* name) {
+    char gate[MAX_PATH] = "";
+    ASSERT_GT(GetEnvironmentVariableA(kGateVariable, gate, sizeof gate), 0u);
+    HANDLE open = OpenEventA(SYNCHRONIZE, FALSE, gate);
+    ASSERT_NE(open, nullptr);
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(gate) + "-" + name).c_str());
+    ASSERT_NE(ready, nullptr);
+    SetEvent(ready);
+    CloseHandle(ready);
+    EXPECT_EQ(WaitForSingleObject(open, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(open);
+}
+
+// Reads the class map 500 times and counts the reads that did not find it whole. Starts
+// at the gate when the parent has one, else at once.
 TEST(IniSharing, DISABLED_Reader) {
     char path[MAX_PATH] = "";
     ASSERT_GT(GetEnvironmentVariableA(kIniVariable, path, sizeof path), 0u);
-    const char expectedKeys[] = "Sample\0Stream\0Ghost\0";
+    if (GetEnvironmentVariableA(kGateVariable, nullptr, 0) != 0) {
+        ASSERT_NO_FATAL_FAILURE(WaitAtGate("DISABLED_Reader"));
+    }
     int misses = 0;
     for (int read = 0; read < 500; ++read) {
-        char keys[256] = "", value[64] = "";
-        DWORD length = GetPrivateProfileStringA("builtins", nullptr, "", keys, sizeof keys, path);
-        GetPrivateProfileStringA("builtins", "Stream", "", value, sizeof value, path);
-        if (length != sizeof expectedKeys - 1 || std::memcmp(keys, expectedKeys, length) != 0 ||
-            std::strcmp(value, "kvsample") != 0)
-            ++misses;
+        if (!ClassMapIsWhole(path)) ++misses;
     }
     EXPECT_EQ(misses, 0) << "of 500 reads";
 }
@@ -52,21 +84,17 @@
 }
 
 // A second host: loads the loader of the folder the parent made and writes its keys,
-// telling the parent when it starts.
+// starting when the parent opens the gate.
 TEST(IniSharing, DISABLED_Writer) {
-    char path[MAX_PATH] = "", ready[MAX_PATH] = "";
+    char path[MAX_PATH] = "";
     ASSERT_GT(GetEnvironmentVariableA(kIniVariable, path, sizeof path), 0u);
-    ASSERT_GT(GetEnvironmentVariableA(kReadyVariable, ready, sizeof ready), 0u);
     std::string folder(path);
     folder.erase(folder.find_last_of('\\'));
     HMODULE module = LoadLibraryA((folder + "\\KVLOADER.dll").c_str());
     Loader* loader = LoaderFolder::NewLoaderOf(LoaderFolder::FactoryOf(module));
     ASSERT_NE(loader, nullptr);
     loader->Init(0, 0);
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
-    ASSERT_NE(event, nullptr);
-    SetEvent(event);
-    CloseHandle(event);
+    ASSERT_NO_FATAL_FAILURE(WaitAtGate("DISABLED_Writer"));
     EXPECT_EQ(WriteKeys(loader, "process"), 0) << "writes refused";
     loader->Release();
     FreeLibrary(module);
@@ -101,6 +129,7 @@
     char value[32] = "";
     ASSERT_EQ(loader->ReadProfileString("kvcw", "Left", value, sizeof value), 0);
     EXPECT_EQ(std::string(value), std::to_string(writes)) << "the last write is the one kept";
+    EXPECT_TRUE(ClassMapIsWhole(folder.Path("kv.ini").c_str())) << "after the last write";
     EXPECT_EQ(folder.CountFiles("kv.ini*"), 1) << "no temporary file stays";
     loader->Release();
 }
@@ -112,30 +141,48 @@
     ASSERT_NE(loader, nullptr);
     loader->Init(0, 0);
 
-    const std::string readyName = "Local\\elvane-ini-writer-ready-" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-    ASSERT_NE(ready, nullptr);
+    const std::string gateName = "Local\\elvane-ini-start-gate-" + std::to_string(GetCurrentProcessId());
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, gateName.c_str());
+    ASSERT_NE(gate, nullptr);
+    HANDLE ready[kHiddenCount] = {};
+    for (int i = 0; i < kHiddenCount; ++i) {
+        ready[i] = CreateEventA(nullptr, TRUE, FALSE, (gateName + "-" + kHiddenCases[i]).c_str());
+        ASSERT_NE(ready[i], nullptr) << kHiddenCases[i];
+    }
     SetEnvironmentVariableA(kIniVariable, folder.Path("kv.ini").c_str());
-    SetEnvironmentVariableA(kReadyVariable, readyName.c_str());
-    ProcessResult writer;
-    std::thread child([&] {
-        writer = RunHiddenCase("DISABLED_Writer");
-        SetEvent(ready);   // also when the child failed before it started writing
+    SetEnvironmentVariableA(kGateVariable, gateName.c_str());
+    ProcessResult results[kHiddenCount];
+    std::thread children[kHiddenCount];
+    for (int i = 0; i < kHiddenCount; ++i) {
+        children[i] = std::thread([&, i] {
+            results[i] = RunHiddenCase(kHiddenCases[i]);
+            SetEvent(ready[i]);   // also when the child failed before it reached the gate
+        });
+    }
+    // This host's two threads wait at the gate as the other processes do.
+    int refused[2] = {};
+    std::thread first([&] {
+        WaitForSingleObject(gate, INFINITE);
+        refused[0] = WriteKeys(loader, "first");
     });
-    // This host's two threads start writing when the other host does.
-    WaitForSingleObject(ready, INFINITE);
-    int refused[2] = {};
-    std::thread first([&] { refused[0] = WriteKeys(loader, "first"); });
-    std::thread second([&] { refused[1] = WriteKeys(loader, "second"); });
+    std::thread second([&] {
+        WaitForSingleObject(gate, INFINITE);
+        refused[1] = WriteKeys(loader, "second");
+    });
+    WaitForMultipleObjects(kHiddenCount, ready, TRUE, INFINITE);
+    SetEvent(gate);
     first.join();
     second.join();
-    child.join();
+    for (std::thread& child : children) child.join();
     SetEnvironmentVariableA(kIniVariable, nullptr);
-    SetEnvironmentVariableA(kReadyVariable, nullptr);
-    CloseHandle(ready);
-
-    EXPECT_EQ(writer.exitCode, 0u) << writer.output;
-    EXPECT_NE(writer.output.find("[  PASSED  ] 1 test"), std::string::npos) << writer.output;
+    SetEnvironmentVariableA(kGateVariable, nullptr);
+    for (HANDLE event : ready) CloseHandle(event);
+    CloseHandle(gate);
+
+    for (const ProcessResult& result : results) {
+        EXPECT_EQ(result.exitCode, 0u) << result.output;
+        EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    }
     EXPECT_EQ(refused[0] + refused[1], 0) << "writes refused in this host";
     int missing = 0;
     std::string firstMissing;
@@ -149,6 +196,7 @@
         }
     }
     EXPECT_EQ(missing, 0) << "of " << 3 * kKeysEach << " keys, the first " << firstMissing;
+    EXPECT_TRUE(ClassMapIsWhole(folder.Path("kv.ini").c_str())) << "after every writer has ended";
     EXPECT_EQ(folder.CountFiles("kv.ini*"), 1) << "no temporary file stays";
     loader->Release();
 }
